Logging in fails on SSH servers that want more than one way in, such as a private key followed by a password. Such a server names the second method only after it has taken the first, but we read its list of methods once and never look at it again. The password is therefore never sent, even though the user gave it. The login should go on with whatever given credential the server asks for next. When nothing given fits that request, the error should say what the server now asks for. Logins that succeed today should go through unchanged.

The login asks the server once for its methods, copies the answer into a local `methods` string, and checks the key, the password and the keyboard-interactive prompt against that one copy. This is right for a server that accepts any single method. It is wrong for a server that requires a sequence. Such a server lists only the methods that can begin the sequence, and it names the next one once the first has been taken.

In the SSH authentication protocol, a method that succeeds without completing the login is still answered with a failure message, which carries the methods that can continue. As far as I know libssh2 returns an ordinary authentication error for it, so `Try` sees a non-zero result and remembers a refusal. Moving on after that is the right reaction. What is missing is a fresh look at the list, because the conditions that follow still test the first one.

Take a user `deploy` with both a key file and a password, on a server that wants the key and then the password. The first list is "publickey". The key is sent and `Try` returns false. Then `Offers("publickey", "password")` is false, and so is the test for "keyboard-interactive". The login ends with the failure remembered from the key, although the key was fine and the password that would have finished the login was never sent.

With the new code, the first round goes the same way: the key is tried and `Try` returns false. Now `AskAgain` fetches the list anew and gets "password". The second round finds the password given, untried and offered, so it sends it, and `Try` returns true on a result of 0. If the same user gives only the key, the second round has nothing to send, and the error reads "Login of deploy: after publickey the server asks for password."

I considered asking for the list after every single refusal, which would be the most literal reading of the protocol. However, each such question is a "none" request, and a server may count it against its limit of attempts. A login that works today by falling from a refused key to the password would then spend an extra attempt in between, and a strict server could cut it off. So I use up the ways the current list names first and ask again only afterwards. Any login that gets in from the first list sends exactly the requests it sends today, in the same order.

Three separate conditions are awkward to repeat in a loop, since each would need its own flag for having been used. I put the ways into a small table, `ways_`, holding the method's name, the member function that attempts it, whether the credentials supply it, and whether it has been tried. The order of the table is the order of the old conditions: key, password, keyboard-interactive. Each way is tried once per login, so a wrong password is not sent a second time by the same method when the new list still names it.

That also bounds the loop. `AskAgain` returns false unless `Try` has run since the last list, and `Try` marks its way as used. With three ways there can be at most three further questions, whatever the server answers. A login for which nothing was given tries nothing, asks nothing more, and keeps the present text that the server offers its methods, "none given."

The error needs some care. A refusal leaves the method in the list, so in that case I keep the library's reason exactly as it is now. If the earlier list named a way we tried and the new one does not, the server has moved past it, and the library's reason for that way would mislead. Only then do I replace the text. I word it as "after publickey the server asks for" rather than claiming that the key was accepted, because a server might also drop a method for reasons of its own. The code remains `kSftpLoginRefused`, so whoever acts on the code sees no new value.

The further question can itself fail. If the server hangs up or does not answer by the deadline, `AskAgain` returns false without touching `failure_`, and the login reports the refusal it already had. This matters for a plain wrong password, which should not turn into a timeout just because we asked one more thing. The price is that a refused login now takes one more round trip, and with a silent server it can last until the deadline it was given. The question goes through `pump_.Run`, so the window keeps being served meanwhile.

There are a few smaller cases. A lost connection or a timeout during an attempt sets `ended_`, and neither another way nor another question follows. A key file that is not a regular file is marked as not given after its first check; otherwise a later round would check it again and overwrite the password's refusal with the key's message. If a later "none" happens to let us in, the list comes back empty-handed although the session is authenticated, so I check `libssh2_userauth_authenticated` once more before reporting an error.

Nothing has to change outside this class. `LogIn` keeps its signature, and the SFTP session still calls it with the same credentials and deadline and starts SFTP when it returns true. The key is still attempted through `RunAside`, in whichever round it comes, so decrypting it does not hold up the window. The deadline is one fixed point in time shared by all rounds, so a server with several steps gets no more time than one with a single step.

A test should use a server that requires the key and then the password, and check that giving both gets in. With only the key, it should check the `kSftpLoginRefused` code and that the text names the password. A server that offers both methods at once should still accept a password after a refused key, with no second list request in between. A wrong password on an ordinary server should report the same refusal text as today. I would also cover a server that closes the connection on the second list request, where the earlier refusal must survive.

@@ -36,41 +36,70 @@
   }
 }
 
+// One login. A server may want several ways in one after the other, a key and
+// then a password: it lists the next only once it has taken the one before.
+// So the login goes in rounds, each over the server's latest list.
 class Login {
  public:
   Login(SftpPump& pump, const SftpCredentials& credentials, SftpPump::Clock::time_point deadline)
       : pump_(pump), session_(pump.session()), user_(credentials), deadline_(deadline) {}
 
   bool Run(SftpError& error) {
+    if (!AskMethods()) {
+      if (libssh2_userauth_authenticated(session_)) return true;  // "none" let us in
+      error = pump_.Failure(libssh2_session_last_errno(session_), What());
+      return false;
+    }
+    do {
+      if (TryOffered()) return true;
+    } while (!ended_ && AskAgain());
+    if (libssh2_userauth_authenticated(session_)) return true;  // a later "none" did
+    error = failure_.code == kSftpOk
+                ? SftpError{kSftpLoginRefused,
+                            What() + ": the server offers " + methods_ + ", none given."}
+                : failure_;
+    return false;
+  }
+
+ private:
+  struct Way {
+    const char* method;  // its name in the server's list
+    int (Login::*attempt)();
+    bool given;  // the credentials hold what it needs
+    bool tried;  // each way is tried once
+  };
+
+  std::string What() const { return "Login of " + user_.user; }
+
+  // Gets the server's list of methods; false when there is none to be had.
+  bool AskMethods() {
     const char* offered = pump_.Run(
         [&] {
           return libssh2_userauth_list(session_, user_.user.c_str(),
                                        static_cast<unsigned>(user_.user.size()));
         },
         deadline_);
-    if (!offered) {
-      if (libssh2_userauth_authenticated(session_)) return true;  // "none" let us in
-      error = pump_.Failure(libssh2_session_last_errno(session_), What());
-      return false;
-    }
-    const std::string methods = offered;  // the session's buffer is reused
-    if (!user_.keyFile.empty() && Offers(methods, "publickey") && KeyIsFile() &&
-        Try(&Login::WithKey))
-      return true;
-    if (!user_.password.empty() && Offers(methods, "password") && Try(&Login::WithPassword))
-      return true;
-    if (!user_.password.empty() && Offers(methods, "keyboard-interactive") &&
-        Try(&Login::WithPrompts))
-      return true;
-    error = failure_.code == kSftpOk
-                ? SftpError{kSftpLoginRefused,
-                            What() + ": the server offers " + methods + ", none given."}
-                : failure_;
-    return false;
+    if (!offered) return false;
+    methods_ = offered;  // the session's buffer is reused
+    return true;
   }
 
- private:
-  std::string What() const { return "Login of " + user_.user; }
+  // Asks what the server wants after the ways tried since its last list;
+  // false when none was tried or no list came, and the last refusal stands.
+  // Asked only once a list is used up: a server may count it as an attempt.
+  bool AskAgain() {
+    if (!attempted_) return false;
+    attempted_ = false;
+    const std::string before = methods_;
+    if (!AskMethods() || methods_.empty()) return false;
+    // A way refused stays listed; one that is gone has been dealt with, and
+    // what counts now is what the server wants next.
+    for (const Way& way : ways_)
+      if (way.tried && Offers(before, way.method) && !Offers(methods_, way.method))
+        failure_ = {kSftpLoginRefused, What() + ": after " + way.method +
+                                           " the server asks for " + methods_ + "."};
+    return true;
+  }
 
   // libssh2 opens the key file plainly, which a FIFO in its place would hold
   // for ever: such a key is refused like one that cannot be read.
@@ -83,17 +112,32 @@
 
   // Runs one way in; a refusal is remembered and the next way is tried, a
   // lost connection or a timeout ends the login. The key is decrypted aside.
-  bool Try(int (Login::*attempt)()) {
-    if (ended_) return false;
-    const auto call = [&] { return (this->*attempt)(); };
-    const int result =
-        attempt == &Login::WithKey ? pump_.RunAside(call, deadline_) : pump_.Run(call, deadline_);
+  bool Try(Way& way) {
+    way.tried = true;
+    attempted_ = true;
+    const auto call = [&] { return (this->*way.attempt)(); };
+    const int result = way.attempt == &Login::WithKey ? pump_.RunAside(call, deadline_)
+                                                      : pump_.Run(call, deadline_);
     if (result == 0) return true;
     failure_ = pump_.Failure(result, What());
     if (pump_.TimedOut() || failure_.code == kSftpConnectionLost)
       ended_ = true;
     else
       failure_.code = kSftpLoginRefused;
+    return false;
+  }
+
+  // Tries the ways given that the latest list names, until one lets us in.
+  bool TryOffered() {
+    for (Way& way : ways_) {
+      if (!way.given || way.tried || !Offers(methods_, way.method)) continue;
+      if (way.attempt == &Login::WithKey && !KeyIsFile()) {
+        way.given = false;  // not to be checked again in a later round
+        continue;
+      }
+      if (Try(way)) return true;
+      if (ended_) return false;
+    }
     return false;
   }
 
@@ -118,7 +162,15 @@
   LIBSSH2_SESSION* session_;
   const SftpCredentials& user_;
   SftpPump::Clock::time_point deadline_;
+  // In the order they are tried.
+  Way ways_[3] = {
+      {"publickey", &Login::WithKey, !user_.keyFile.empty(), false},
+      {"password", &Login::WithPassword, !user_.password.empty(), false},
+      {"keyboard-interactive", &Login::WithPrompts, !user_.password.empty(), false},
+  };
+  std::string methods_;  // the server's latest list
   SftpError failure_;
+  bool attempted_ = false;  // a way was tried since that list
   bool ended_ = false;
 };
 
